The first-game sound test judges only the left channel of the stereo stream, so a clipped or silent right channel would pass unnoticed. It also never listens to the game while its sound is paused, although the mixer promises to hold every voice and render silence.

Apply the clipping limits and the per-second silence check to both channels. Also cover a pause of the game's audio: the output is pure silence while it lasts, no voice is lost, and afterwards sound returns without any clip being started again. The loudness report's figures should stay as they are.

The `render` lambda asks the mixer for interleaved stereo, but it then walks the buffer two samples at a time and keeps only `stereo[i]`. The sample at `i + 1`, which is the right channel, is thrown away. Everything computed from `out` later, the overall peak as well as the loudest sample of each second, therefore describes the left channel alone.

A small buffer shows the consequence. Suppose one rendered frame holds 8192 on the left and 32767 on the right. Today `out` receives 0.25, `peak` becomes 0.25, and both `EXPECT_LT` and `EXPECT_LE` pass. If both channels are kept, `peak` becomes 32767/32768. That value is not below the full-scale bound, and it is also well above `kCeiling`, which is 0.891, so both checks fail as they should. A right channel that holds only zeros is the opposite case: today no check notices it, while a per-second check on that channel reports every such second.

I keep the two channels apart instead of storing one interleaved vector. With a single interleaved vector the clipping check would work, but the loudest sample of a second would come from whichever channel is louder, and a dead right channel would hide behind a healthy left one. A small struct, `Heard`, with `left` and `right` makes it plain which channel each check looks at. The mixer has one entry point for rendering, so one helper, `Hear`, can render a given number of frames and append to both vectors.

I considered asserting that the two channels are equal, which would be shorter. `VoiceParams` has a `spatialBlend` field, though, so equality is not something the interface promises, even if the channels probably match now. The limiter's ceiling and the audible music are promises that apply to each channel separately, so those are the ones I check.

The second gap is the pause. `SoftMixer` documents that `PauseAll` holds every voice where it is and renders silence, and `AudioSystem::SetPaused` is the route by which a lost focus or the pause menu reaches the device. `Recording` already forwards `PauseAll` to the mixer, so the whole path from the audio system to the rendered samples can be exercised with the real scene and its music.

I give the pause its own test instead of placing it inside the minute of play. In the minute, rendering is tied to game time through `begin`, and a stretch of extra rendered silence would shift the seconds and break the silence check. In a separate test the game can run for one second so that the scene starts its music, and after that the mixer can be rendered directly, one second at a time, while the game stands still. With no game frames in between, no behaviour can start or stop a voice on its own, so any change in the sound comes from the pause or the resume.

The sequence is three rendered seconds. The first must have a peak above 0.005, the same threshold that the minute already uses for a second that is not silent. That one matters because a pause that silences nothing would prove nothing. The second is rendered after `SetPaused(true)` and must have a peak of exactly 0.0, since the header speaks of silence and not of a lower volume. The third follows `SetPaused(false)` and must again exceed 0.005. If a pause merely turned the volume down to, say, 0.001, the middle check would fail, which is what I want.

Silence followed by sound is not enough to show that voices are held, because a device could drop them and have the music started again on resume. So I read `ActiveVoices` before the pause and compare it after the silent second, and I compare the number of recorded starts after the resume with the number before the pause. Together these checks say that no voice disappears while the sound is paused, and that the sound afterwards does not come from a fresh start. They do not compare samples with an uninterrupted run. That would pin down the limiter's internal state as well, and nothing in the interface promises that.

For the checks that stay, the arithmetic has to remain the same. A `Peak` helper takes a start and a count, which serves both the whole run and a single second, and it uses the same `std::max` over `std::fabs` as the present loops. The sum behind the RMS still runs over the left samples of each second, so the report prints the same numbers as before. Since its figures come from the left channel, I say so in the comment at the top, and the failure message for a silent second now names its side.

Lifetime is the one thing to get right in the new test. The sources stop on the mixer when the game is torn down, so the mixer has to be declared before `StagedPlay`, just as in the existing test. The device also has to be installed before any frame runs, because the scene's music starts with the first frame. The count used to decide how many frames to render now reads `out.left.size()`, which equals the right channel's length because `Hear` always appends to both.

The tolerance on the ceiling, the thresholds and the pickup count of 26 need no adjustment. The music is audible in every second of the minute by the existing check, and its opening seconds are what the pause test listens to, so 0.005 should be a safe bound there too.

@@ -1,6 +1,7 @@
 // A first game heard through the game's own mixer, rendered offline in step with game time:
-// the starting coins, the first belt bought, the tutorial hearse. With QA_LOUDNESS_REPORT set
-// the test prints the peak and RMS of every second (dBFS) of the first minute.
+// the starting coins, the first belt bought, the tutorial hearse. Then the same game's sound
+// paused and resumed. With QA_LOUDNESS_REPORT set the first test prints the peak and RMS of
+// every second (dBFS, left channel) of the first minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
   engine::SoftMixer& mixer_;
 };
 
+// What the mixer played, each channel on its own, as samples in -1..1.
+struct Heard {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders the mixer's next frames onto the end of heard.
+void Hear(engine::SoftMixer& mixer, std::size_t frames, Heard& heard) {
+  std::vector<std::int16_t> stereo(2 * frames);
+  mixer.Render(stereo.data(), frames);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    heard.left.push_back(stereo[i] / 32768.0f);
+    heard.right.push_back(stereo[i + 1] / 32768.0f);
+  }
+}
+
+// The loudest of count samples from the one at from.
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
 double Db(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -120.0; }
 
 TEST(FirstGameSound, AMinuteOfPlayNeverClipsAndEveryPickupIsHeard) {
@@ -57,14 +81,12 @@
   // In before the first frame, when the scene's audio manager starts its music.
   play.Game().Engine().GetAudio().SetDevice(std::move(device));
 
-  std::vector<float> out;
+  Heard out;
   const double begin = play.Now();
   auto render = [&] {
     const auto want = static_cast<std::size_t>((play.Now() - begin) * kRate);
-    if (want <= out.size()) return;
-    std::vector<std::int16_t> stereo(2 * (want - out.size()));
-    mixer.Render(stereo.data(), stereo.size() / 2);
-    for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i] / 32768.0f);
+    if (want <= out.left.size()) return;
+    Hear(mixer, want - out.left.size(), out);
   };
   auto until = [&](double seconds) {
     return [&, seconds] {
@@ -77,8 +99,8 @@
   play.Do(R"({"walk_to": "m_ConveyorBeltUIPoint[0]"})");
   ASSERT_TRUE(play.Until("a minute of play", until(60.0), 41.0));
 
-  float peak = 0.0f;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
+  const float peak = std::max(Peak(out.left, 0, out.left.size()),
+                              Peak(out.right, 0, out.right.size()));
   EXPECT_LT(peak, 32767.0f / 32768.0f) << "a sample at full scale";
   EXPECT_LE(peak, engine::SoftMixer::kCeiling + 1e-3f);
 
@@ -92,19 +114,46 @@
   }
   EXPECT_EQ(pickups, 26);
 
-  // Music under everything: no second of the minute is digital silence.
-  for (std::size_t at = 0; at + kRate <= out.size(); at += kRate) {
+  // Music under everything: no second of the minute is digital silence on either side.
+  for (std::size_t at = 0; at + kRate <= out.left.size(); at += kRate) {
     double sum = 0.0;
-    float loudest = 0.0f;
-    for (std::size_t i = at; i < at + kRate; ++i) {
-      sum += double{out[i]} * out[i];
-      loudest = std::max(loudest, std::fabs(out[i]));
-    }
-    EXPECT_GT(loudest, 0.005f) << "second " << at / kRate << " is silent";
+    for (std::size_t i = at; i < at + kRate; ++i) sum += double{out.left[i]} * out.left[i];
+    const float loudest = Peak(out.left, at, kRate);
+    EXPECT_GT(loudest, 0.005f) << "second " << at / kRate << " is silent on the left";
+    EXPECT_GT(Peak(out.right, at, kRate), 0.005f)
+        << "second " << at / kRate << " is silent on the right";
     if (std::getenv("QA_LOUDNESS_REPORT"))
       std::printf("second %2zu: peak %6.1f dBFS, RMS %6.1f dBFS\n", at / kRate, Db(loudest),
                   Db(std::sqrt(sum / kRate)));
   }
 }
 
+TEST(FirstGameSound, APauseIsSilentAndTheMusicCarriesOnAfterIt) {
+  engine::SoftMixer mixer(kRate);  // outlives the game, as above
+  testing_support::StagedPlay play({.scene = SceneType::ONE});
+  auto device = std::make_unique<Recording>(mixer);
+  const Recording& recording = *device;
+  engine::AudioSystem& audio = play.Game().Engine().GetAudio();
+  audio.SetDevice(std::move(device));
+  play.Run(1.0);  // the music starts; from here on only the mixer moves
+
+  // The loudest sample of the mixer's next second, on either side.
+  auto nextSecond = [&] {
+    Heard heard;
+    Hear(mixer, kRate, heard);
+    return std::max(Peak(heard.left, 0, kRate), Peak(heard.right, 0, kRate));
+  };
+  EXPECT_GT(nextSecond(), 0.005f) << "no music before the pause";
+  const std::size_t voices = mixer.ActiveVoices();
+  const std::size_t started = recording.starts.size();
+
+  audio.SetPaused(true);
+  EXPECT_EQ(nextSecond(), 0.0f) << "heard during the pause";
+  EXPECT_EQ(mixer.ActiveVoices(), voices) << "a voice was lost in the pause";
+
+  audio.SetPaused(false);
+  EXPECT_GT(nextSecond(), 0.005f) << "no music after the pause";
+  EXPECT_EQ(recording.starts.size(), started) << "a clip was started again";
+}
+
 }  // namespace
